Deleting a learner and deleting an exercise each spell out the same confirmation prompt and the same rule for which row is selected afterwards. A change to either would have to be made twice, and the two commands could drift apart. Please state the prompt and the selection rule once and have both commands use them. What the user sees when deleting must stay the same.

Both `deleteCurrentName` and `deleteCurrentExercise` follow the same sequence. They ask with `Beep::Question`, `BoxKind::Confirmation` and the Ok and Cancel buttons, and they return unless the answer is `Button::Ok`. They then remember the current row, delete, reload, and select the remembered row clamped to the last one. Only the question, the grid, the delete call and the reload call differ. The clamping example is explained in the learner version, while the exercise version only refers to it with "the same clamping as for learners". That comment shows that this is one rule written twice.

I put the two shared steps into file-local functions beside `cell`. `deletionConfirmed` takes the question and returns whether Ok was pressed. `selectRowNear` takes a grid and a row and makes the nearest remaining row current. Neither needs anything from the form, so they can be free functions and the class declaration stays as it is. I also considered one function for the whole sequence, with the delete and reload calls passed in as lambdas. That would save a few more lines, but it would hide the order of the steps, and here the order matters because the row has to be read before the reload. With two small functions, each command still reads from top to bottom.

Two inputs show that the selection does not change. With five learners and row 4 current, counted from 0, a successful delete leaves four rows. The present line computes `std::min(4, 3)` and selects row 3, and `selectRowNear(m_DBGrid1, 4)` computes the same. With row 1 current, both forms give `std::min(1, 3)`, so row 1 is selected, which now holds the learner that followed the deleted one. In both forms the selected column is 0.

The edge cases have to survive as well. When the last remaining row is deleted, `rowCount()` is 0 and `setCurrentCell` must not be called with row -1, so the check for an empty grid moves into `selectRowNear`. When the delete fails, `told` reports it, but its return value is ignored today, and the reload and selection still run. I keep that, so the user probably ends up on the row that could not be deleted. A confirmation box closed without a button gives Cancel from the `Prompter`, and comparing with `Button::Ok` still treats that as a refusal. The row is still read after the confirmation and before the delete call, as it is now.

Nothing else has to change, because both commands keep their names, their questions and their early returns. A test should pin down the same points for both grids: Cancel deletes nothing, deleting the last of several rows selects the new last row, deleting a middle row keeps the position, and deleting the only row leaves an empty grid. Running the same cases against both commands would also guard against the two drifting apart later.

@@ -114,6 +114,21 @@
     if (red)
         item->setForeground(Qt::red);
     return item;
+}
+
+/** Asks before records are deleted; true only when OK was pressed. */
+bool deletionConfirmed(const QString &question)
+{
+    return Prompter::instance().ask(Beep::Question, BoxKind::Confirmation, question, Button::Ok | Button::Cancel) ==
+           Button::Ok;
+}
+
+/** Makes the row current, or the last one when the grid has become shorter; an empty grid is left alone. */
+void selectRowNear(QTableWidget *grid, int row)
+{
+    // Deleting row 4 of 5 leaves 4 rows and selects row 3.
+    if (grid->rowCount() > 0)
+        grid->setCurrentCell(std::min(row, grid->rowCount() - 1), 0);
 }
 
 } // namespace
@@ -731,16 +746,13 @@
     const QString question = InterfaceTexts::format(
         InterfaceTexts::byLanguage(u"Delete %s with all %s exercises?", u"%s mit allen %s Übungen löschen?"),
         {learner, QString::number(m_DBGrid3->rowCount())});
-    if (Prompter::instance().ask(Beep::Question, BoxKind::Confirmation, question, Button::Ok | Button::Cancel) !=
-        Button::Ok)
-        return;
-    // Kept before reloading, so the selection stays at the same position, clamped to the last row:
-    // deleting row 4 of 5 leaves 4 rows and selects row 3.
+    if (!deletionConfirmed(question))
+        return;
+    // Kept before reloading, so the selection can stay at the same position.
     const int row = m_DBGrid1->currentRow();
     told(m_local->deleteName(nameNr));
     loadNames();
-    if (m_DBGrid1->rowCount() > 0)
-        m_DBGrid1->setCurrentCell(std::min(row, m_DBGrid1->rowCount() - 1), 0);
+    selectRowNear(m_DBGrid1, row);
 }
 
 void TScDataForm::deleteCurrentExercise()
@@ -751,15 +763,13 @@
     const QString question = InterfaceTexts::format(
         InterfaceTexts::byLanguage(u"Delete the exercise of %s from %s?", u"Die Übung von %s vom %s löschen?"),
         {m_DBGrid1->item(m_DBGrid1->currentRow(), 0)->text(), m_DBGrid3->item(m_DBGrid3->currentRow(), 1)->text()});
-    if (Prompter::instance().ask(Beep::Question, BoxKind::Confirmation, question, Button::Ok | Button::Cancel) !=
-        Button::Ok)
-        return;
-    // The same clamping as for learners, applied to the exercise grid.
+    if (!deletionConfirmed(question))
+        return;
+    // Kept before reloading, as for learners.
     const int row = m_DBGrid3->currentRow();
     told(m_local->deleteExercise(datNr));
     loadExercises();
-    if (m_DBGrid3->rowCount() > 0)
-        m_DBGrid3->setCurrentCell(std::min(row, m_DBGrid3->rowCount() - 1), 0);
+    selectRowNear(m_DBGrid3, row);
 }
 
 void TScDataForm::ToolButton6Click()
